The rotation comparison in the transform tests is too forgiving. It accepts two rotations that are more than a degree and a half apart, so a small but real error in a camera or car spawn rotation passes unnoticed. A one-degree difference about any axis should fail, q and -q should still count as equal, and a failure should say how many degrees apart the rotations are. Two tests also check only positions where the rotation matters as well: rotateAround under a parent, and setParent without keeping the world pose. They should check the rotation too.

sameRotation normalises both quaternions, takes the absolute value of their dot product and accepts when 1 - d is at most 1e-4. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks as strict as the one for positions therefore lets through about 1.6 degrees, as the comment in the function itself admits. For a helper that decides whether a world rotation survived a round trip, that is a weak check.

Take q and q turned by one more degree about Y. Half the angle is 0.5 degrees, its cosine is about 0.999962, and 1 - d is about 3.8e-5. That is below 1e-4, so the present check reports the two as the same rotation. If I measure the angle directly, the same pair comes out at about 1 degree, which is well above a limit of 0.1 degrees, and the check fails as it should.

The obvious small fix is to lower the tolerance and keep the dot product, but this does not work well in float. A limit of 0.1 degrees corresponds to 1 - d of about 3.8e-7, only a handful of float steps below 1, so ordinary rounding could decide the result. Taking acos of the dot has the same weakness, and it returns NaN if rounding pushes the dot slightly above 1. Instead I compute the relative rotation from a to b with the conjugate and pass the length of its vector part and |w| to atan2. The vector part is the sine of half the angle, which changes almost linearly for small angles, so small differences stay measurable.

Using |w| keeps the property that q and -q are equal, because negating one input flips the sign of the whole relative quaternion, while the length of its vector part stays the same. A NaN in an input still fails the check, since the comparison with the tolerance is then false. The tolerance is now in degrees, so the parameter name has to say so. As far as I know, the calls pass only the two quaternions and rely on the default, which still has to be checked. The failure message can now report the angle in degrees, which is easier to act on than a dot product close to 1.

I choose 0.1 degrees and nothing tighter because of the Euler cases with a pitch of exactly 90 or -90. Recovering the pitch there probably goes through an arcsine close to 1, where float rounding alone can cost a few hundredths of a degree. That is a limit of the representation and not a bug, so those cases should keep passing. One degree is still ten times the limit.

Because the other rotation checks depend on this helper, I want it pinned by a test of its own. It should accept q against -q, accept a turn of 0.05 degrees, and reject a turn of one degree about X, Y and Z, also when the second quaternion is negated. Without such a test, the tolerance could drift back to something too generous and no other check would fail.

Two tests also leave the rotation out. The second half of the rotateAround test turns tip by 180 degrees about a pivot at (12, 0, 0) and checks only that it lands at (12, 0, 2). An implementation that moved a child but forgot to turn it would pass. The expected rotation is the world turn multiplied on the left of the rotation tip had before. The setParent test with false checks the local and world positions of an object that has no local rotation of its own. Giving it a turn first lets the test show that the local rotation stays and that the world rotation is the base's turn followed on the right by the local one.

Finally, I add a yaw of -1 degree to the equivalent Euler angles. If the conversion clamped it to 0 instead of wrapping it to 359, both angles would still be in range and the old comparison would accept the result. The new one reports a difference of 1 degree and fails. The range checks on each angle stay as they are.

@@ -25,12 +25,27 @@
 }
 
 // Two quaternions describe the same rotation (q and -q do).
-::testing::AssertionResult sameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
-    // The absolute value makes q and -q equal. The dot is the cosine of half the angle between the
-    // rotations, so a tolerance of 1e-4 still accepts about 1.6 degrees of difference.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (1 - d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (|dot| = " << d << ")";
+::testing::AssertionResult sameRotation(Quat a, Quat b, float toleranceDegrees = 0.1f) {
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. The absolute value makes q and -q equal. The cosine alone is too flat near zero to
+    // tell a small angle from rounding.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfAngle = std::atan2(glm::length(Vec3{turn.x, turn.y, turn.z}), std::abs(turn.w));
+    float degrees = glm::degrees(2 * halfAngle);
+    if (degrees <= toleranceDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
+}
+
+// The checks below are only as good as this comparison, so its limits are pinned as well.
+TEST(SameRotation, IgnoresTheSignButNotOneDegree) {
+    Quat q = quatFromEuler({10, 20, 30});
+    EXPECT_TRUE(sameRotation(q, -q));
+    EXPECT_TRUE(sameRotation(q, q * quatAngleAxis(0.05f, kUp)));
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        Quat turned = q * quatAngleAxis(1, axis);
+        EXPECT_FALSE(sameRotation(q, turned));
+        EXPECT_FALSE(sameRotation(q, -turned));
+    }
 }
 
 // The numbers in the tests below depend on this chain. In the world, Arm stands at (10, 0, -2) and
@@ -107,11 +122,16 @@
 TEST_F(Transforms, SetParentWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
     GameObject* loose = world.createObject("Loose");
     loose->transform().setLocalPosition({1, 0, 0});
+    Quat turn = quatFromEuler({10, 20, 30});
+    loose->transform().setLocalRotation(turn);
     // With false the local numbers stay and the object jumps: {1, 0, 0} is doubled by Base's
     // scale, turned to (0, 0, -2) and added to (10, 0, 0).
     loose->transform().setParent(&base->transform(), false);
     EXPECT_TRUE(near(loose->transform().localPosition(), {1, 0, 0}));
     EXPECT_TRUE(near(loose->transform().position(), {10, 0, -2}));
+    // The rotation does the same: the local one stays, and Base's turn comes on top in the world.
+    EXPECT_TRUE(sameRotation(loose->transform().localRotation(), turn));
+    EXPECT_TRUE(sameRotation(loose->transform().rotation(), quatAngleAxis(90, kUp) * turn));
 }
 
 TEST_F(Transforms, SetParentRefusesACycle) {
@@ -155,10 +175,13 @@
     EXPECT_TRUE(near(o->transform().forward(), {1, 0, 0}));
 
     // About a point off the origin, under a parent: only the world pose matters.
+    Quat before = tip->transform().rotation();
     tip->transform().rotateAround({12, 0, 0}, kUp, 180);
     // Tip starts at (12, 0, -2), which is (0, 0, -2) from the pivot; half a turn makes that (0, 0,
     // 2).
     EXPECT_TRUE(near(tip->transform().position(), {12, 0, 2}));
+    // The axis is a world axis, so the turn stands on the left of the old world rotation.
+    EXPECT_TRUE(sameRotation(tip->transform().rotation(), quatAngleAxis(180, kUp) * before));
 }
 
 struct LookCase {
@@ -271,6 +294,7 @@
                                            Vec3{90, 30, 40},   // pitch straight down
                                            Vec3{-90, 30, 40},  // straight up
                                            Vec3{200, 400, -720}, Vec3{180, 180, 180},
+                                           Vec3{0, -1, 0},  // must wrap to 359, not clamp to 0
                                            Vec3{0, -0.0001f, 0}));
 
 TEST(Euler, LocalEulerAnglesRoundTripThroughTheTransform) {
